The debug window shows only smoothed figures: the framerate, the physics step time and the game-logic tick time are all running averages. A single slow frame barely moves them, so a visible stutter cannot be confirmed or traced to a thread. The window should also graph recent frame times and the recent batch times of the physics and game-logic threads. The graphs should share one time axis, give the newest and worst value, and mark the frame budget. They should include frames from before the window was opened, and it should be possible to hold them still for inspection.

The debug window is where someone looks when the game stutters, and at the moment it cannot answer that question. drawRenderingSection folds each frame time into smoothedFrameTimeMs and prints only a framerate derived from that average. The physics section passes Simulation::state.smoothedStepTimeMs to drawTimeBar, and the simulation section passes averageTickMs. All three figures are averages, so a hitch, which by nature is one sample, is mostly averaged away before anyone sees it.

The arithmetic makes this concrete. The smoothing is (frameMs / 30 + previous) * 0.9677419, whose steady state for a constant frame time is that frame time. Suppose frames take 10 ms, so the average is 10, and one frame takes 72 ms. The new average is (2.4 + 10) * 0.9677419, which is about 12 ms. The displayed framerate drops from 100 to about 83 and then drifts back. A frame seven times too long therefore looks like a mild slowdown, and nothing tells me whether the physics thread, the logic thread or the main thread caused it.

Making the averages react faster is the cheapest idea, but it only trades one problem for another. A framerate that follows every frame flickers too much to read, and it still forgets the spike one frame later. The averages are good at what they do, so I leave them and their smoothing constants alone, and I add a short history of raw samples beside them.

For the history I use three fixed arrays of 240 samples with one shared write position. Every recorded frame writes exactly one sample of each kind and then moves the position on by one. The shared position is the main design point: a given horizontal place means the same frame in all three graphs, so a frame spike can be compared with what the two worker threads last reported at that moment. Separate rings that fill at their own pace would each be correct alone but could not be read against each other.

The raw values already exist. SimulationState publishes stepTimeMs and GameLogic publishes lastBatchMs, both atomics that hold the time of the last batch, so the main thread can read them without taking stepMutex or wakeMutex. I considered adding a sample only when a new batch has been published, but that gives up the common axis. With one sample per frame, a batch that stays the newest for several short frames shows as a small plateau, which is an honest picture of what the frame saw.

A batch is not the same thing as a tick. The pacing allows a physics batch of up to five ticks, and each of them may run several steps at a higher game speed. The bars keep showing the smoothed time per tick, while the graphs show whole batches, so the two numbers can differ and both be right. I label the graphs "Physics batch" and "Logic batch" so that nobody reads them as tick times.

Recording has to happen before the early return in drawDebugWindow. That return leaves the function while the window is closed, and people open the window because they have just seen a stutter. If sampling started with the window, the interesting frame would already be lost. The cost is one call to readyWorld, two atomic loads and three array writes per frame. UiFrame.cpp passes Engine::frameTimeMs to drawDebugWindow, probably once in every interface frame, and that is worth checking because the history is only as continuous as those calls.

At 10 ms per frame, 240 samples last 2.4 seconds, which is long enough to notice a spike but short for studying it. For that reason I add a "Freeze graphs" checkbox at the top of the window, above the sections, since it applies to all three graphs. While it is ticked, recording stops and the arrays and the position stay as they are. It also stays in force if the window is closed, so reopening shows the held picture until the box is cleared. The averages and bars do not consult it.

Each graph has a text line with the newest and the worst sample, then the plot. ImGui::PlotLines takes an offset into the array, so the ring can be drawn oldest first without copying it. The vertical scale starts at zero and ends at the larger of the worst sample and two frame budgets. The lower limit stops a quiet graph from blowing up harmless jitter to full height, and the worst sample as the upper limit keeps every spike inside the plot.

I also draw a horizontal line at UiLayout::FrameBudgetMs, the same budget the time bars use. PlotLines leaves the style's frame padding free around its curve, so the line has to be placed within the same inner rectangle, or it would sit slightly off the curve's scale. The colour is UiColours::NearBudget, which already carries that meaning in the interface. Each plot gets its identifier from the graph's name, which keeps the three hidden labels from colliding.

Running the example through the new lines gives a clear result. With steady 10 ms frames, the text reads "Frame time: 10.00ms, worst 10.00ms", the scale ends at about 33.33 ms and the budget line sits at half height. On the 72 ms frame the text becomes "Frame time: 72.00ms, worst 72.00ms" and the scale ends at 72. One frame later the newest value is 10.00ms again, but the worst stays at 72.00ms until the 240th frame after the spike overwrites it. Engine::frameTimeMs is at most 100, so a longer stall shows as 100.

Some edges remain. Before 240 frames have been recorded, the unused samples are zero and show as a flat start, which does not disturb the worst value; it is also why I print no average over the samples. Without a loaded world or its gameLogic, the logic sample is zero, so the graph of a new game starts from zeros once loading has lasted longer than the history. Everything in the history is touched only from the interface code on the main thread, so it needs no lock of its own.

A test should pin down that calls with the window closed still count: feed steady frames and one long one, open the window, and expect the long one as the worst value. It should also check that the value is gone after 240 further frames and that it survives any number of frames while frozen. A last check is that smoothedFrameTimeMs comes out the same as today for the same sequence of drawn frames.

@@ -14,6 +14,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace Ui {
@@ -30,11 +32,56 @@
 constexpr f32 FrameTimeShare = 1.0f / 30.0f;
 constexpr f32 FrameTimeDecay = 0.9677419f;
 
+// The time graphs: how many frames they reach back, their height in pixels, and the
+// least time their upper edge stands for.
+constexpr size_t GraphFrames = 240;
+constexpr f32 GraphHeight = 50.0f;
+constexpr f32 GraphLeastTopMs = 2.0f * UiLayout::FrameBudgetMs;
+
+using TimeSamples = std::array<f32, GraphFrames>;
+
+// The unsmoothed times of the last frames, as rings with one write position: a frame
+// adds one sample to each ring, so it stands at the same place in every graph. Main
+// thread only.
+struct TimeHistory {
+    TimeSamples frameMs{};
+    TimeSamples physicsBatchMs{}; // the simulation thread's last batch
+    TimeSamples logicBatchMs{};   // the game-logic thread's last batch, 0 without a world
+    size_t next = 0;              // the oldest sample, overwritten next
+    bool frozen = false;          // nothing is recorded, the graphs stand still
+};
+TimeHistory timeHistory;
+
+// The newest and the worst sample as text, then all of them as a curve, the oldest at
+// the left, with a level line at the frame budget.
+void drawTimeGraph(const char* name, const TimeSamples& samples)
+{
+    const f32 newest = samples[(timeHistory.next + GraphFrames - 1) % GraphFrames];
+    const f32 worst = *std::max_element(samples.begin(), samples.end());
+    ImGui::Text("%s: %.2fms, worst %.2fms", name, newest, worst);
+
+    const f32 top = std::max(worst, GraphLeastTopMs);
+    ImGui::PushID(name);
+    ImGui::PlotLines("##graph", samples.data(), static_cast<int>(GraphFrames), static_cast<int>(timeHistory.next),
+                     nullptr, 0.0f, top, ImVec2(ImGui::GetContentRegionAvail().x, GraphHeight));
+    ImGui::PopID();
+
+    // The plot leaves the frame padding free around its curve.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const f32 bottom = high.y - padding.y;
+    const f32 budgetY = bottom - (bottom - low.y - padding.y) * (UiLayout::FrameBudgetMs / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, budgetY), ImVec2(high.x - padding.x, budgetY),
+                                        ImGui::GetColorU32(UiColours::NearBudget));
+}
+
 void drawRenderingSection(f32 frameMs)
 {
     DebugFlags& flags = *debugFlags;
     flags.smoothedFrameTimeMs = (frameMs * FrameTimeShare + flags.smoothedFrameTimeMs) * FrameTimeDecay;
     ImGui::Text("Framerate: %d", framerateOf(flags.smoothedFrameTimeMs));
+    drawTimeGraph("Frame time", timeHistory.frameMs);
     u32 drawn = Engine::graphicsDevice != nullptr ? Engine::graphicsDevice->drawnInstancesLastFrame : 0;
     ImGui::Text("Rendered Objects: %d", static_cast<int>(drawn));
     ImGui::Checkbox("Use optimized shaders", &flags.useOptimizedShaders);
@@ -57,6 +104,7 @@
         Engine::renderPhysicsDebug = renderDebugMesh ? 1 : 0;
     }
     drawTimeBar(Simulation::state.smoothedStepTimeMs);
+    drawTimeGraph("Physics batch", timeHistory.physicsBatchMs);
 
     // The simulation thread adds and removes bodies while it holds stepMutex; the
     // count is read only between its passes, else last frame's count stays shown.
@@ -68,6 +116,21 @@
         }
     }
     ImGui::Text("Number of objects: %d", objectCount);
+}
+
+// Adds this frame's sample to each ring of the history, unless it is frozen.
+void recordTimes(f32 frameMs)
+{
+    TimeHistory& history = timeHistory;
+    if (history.frozen) {
+        return;
+    }
+    const World* loaded = readyWorld();
+    const bool hasLogic = loaded != nullptr && loaded->gameLogic != nullptr;
+    history.frameMs[history.next] = frameMs;
+    history.physicsBatchMs[history.next] = Simulation::state.stepTimeMs.load();
+    history.logicBatchMs[history.next] = hasLogic ? loaded->gameLogic->lastBatchMs.load() : 0.0f;
+    history.next = (history.next + 1) % GraphFrames;
 }
 
 // The optimised shaders have the sky and water parameters built in.
@@ -83,10 +146,13 @@
 
 void drawDebugWindow(f32 frameMs)
 {
+    // Also while the window is closed: it is often opened because of a hitch just seen.
+    recordTimes(frameMs);
     if (!debugFlags->debugWindowOpen) {
         return;
     }
     if (ImGui::Begin("Debug", &debugFlags->debugWindowOpen)) {
+        ImGui::Checkbox("Freeze graphs", &timeHistory.frozen);
         if (ImGui::CollapsingHeader("Rendering", ImGuiTreeNodeFlags_DefaultOpen)) {
             drawRenderingSection(frameMs);
         }
@@ -98,6 +164,7 @@
         if (loaded != nullptr && loaded->gameLogic != nullptr &&
             ImGui::CollapsingHeader("Simulation", ImGuiTreeNodeFlags_DefaultOpen)) {
             drawTimeBar(loaded->gameLogic->averageTickMs);
+            drawTimeGraph("Logic batch", timeHistory.logicBatchMs);
         }
     }
     ImGui::End();
